Transform::Find is harder to read than its job warrants: the child search is nested inside the path walk, and the function carries checks that can never fail plus a const_cast it does not need. Simplify it, keeping the result for every path the same.

Transform::Find does two jobs in one loop: it splits the path at each slash, and it scans the children of the current object for the first one with that name. The inner scan needs a `next` variable, a `break` and a null test after it, and the outer loop has its own `break`, so a reader has to work out which loop each exit leaves.

Two of the conditions are also always decided the same way. `start` is either 0 or one past a slash found inside `path`, so `start <= path.size()` always holds. Each pass either returns nullptr or moves `at` to a child, so `at == &owner_` is false whenever the final return is reached. The const_cast exists only because `at` and `next` are declared as pointers to const. `owner_` is a SceneObject& and the children are held as std::unique_ptr<SceneObject>, so non-const pointers are available without it.

I move the scan into a small file-local function, `ChildNamed`, and let the walk return from inside the loop as soon as the last part is matched. Using std::find_if in place would drop the inner `break`, but it would leave an iterator comparison in the middle of the path handling. Making the helper a member would mean changing the class declaration for something that only this function needs.

The comment above Find must stay true: the first match at each level is final, with no attempt on a sibling of the same name. For "a/b", both forms take the first "a", then look for "b" under it, and return nullptr if it is missing. For "a/", the slash is at index 1 and `start` becomes 2, equal to the path's size, so both look for a child of "a" with an empty name. An empty path likewise looks for a direct child with an empty name and normally gives nullptr. A test should pin down these three paths, plus two siblings named "a" where only the second has a "b", which must give nullptr.

@@ -16,6 +16,13 @@
 
 // Transform --------------------------------------------------------------
 
+// The first direct child of `object` with this name, or null.
+static SceneObject* ChildNamed(const SceneObject& object, const std::string& name) {
+  for (const auto& c : object.children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
 uint64_t Transform::ChainChangeNumber() const {
   // With 5 here, 9 on the parent and 3 above it, the result is 9. The shared counter only rises,
   // so a later change anywhere in the chain gives a higher result.
@@ -103,23 +110,16 @@
 // The first match at each level is final: if that "a" has no "b", a sibling also named "a" is not
 // tried.
 Transform* Transform::Find(const std::string& path) const {
-  const SceneObject* at = &owner_;
+  SceneObject* at = &owner_;
   size_t start = 0;
-  while (start <= path.size()) {
+  while (true) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children())
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string::npos) break;
+    at = ChildNamed(*at, part);
+    if (!at) return nullptr;
+    if (slash == std::string::npos) return &at->transform();
     start = slash + 1;
   }
-  return at == &owner_ ? nullptr : const_cast<Transform*>(&at->transform());
 }
 
 // SceneObject ------------------------------------------------------------
